The session tests against real backends read the driver's shared lists (a data source's connections and files, and the environment's data sources) without holding the locks that guard them. The driver requires every reader to hold the lock, so these checks break its rule and would race with any thread that connects or releases a file. Make every such read hold the right lock, without keeping it during other calls. The test that closes and reconnects should also require exactly one connection at both points, and stop cleanly when the count is wrong.

The tests for shared connections, changed owners, closing and a missing DSN all look directly into lists that belong to the driver. They read `connections` and `files` on a `DataSource`, and `dataSources` on the `OdbcEnvironment`, as if these were plain vectors owned by the test. None of those reads takes a lock.

The driver declares these lists as shared state. `connections` is guarded by `connectionsLock`, and its declaration says that every reader of the list holds the lock, because files declared THREAD share a data source. `dataSources` is guarded by `dataSourcesLock` in the environment, and `files` is documented as guarded by that same environment lock.

So the existing checks break a rule that the driver states for all readers. Each of these tests probably runs on a single thread today, and then the unlocked reads give the right values. The fault is still real: a driver thread that changed a list during a check would make the read a data race. Clang's thread-safety analysis would also reject the reads of the two annotated lists if it were ever turned on for the tests.

The obvious repair is to open a `platform::MutexLock` in each test body just before the checks. I don't like that here, because a test body goes on to do other things. The close test calls `ReleaseStatements` and `file.Connect()` after reading the list, and connecting almost certainly takes `connectionsLock` itself. `platform::Mutex` wraps `std::mutex`, so a guard that lives to the end of the test would probably deadlock. Avoiding that would need extra braces around every check.

I prefer small helpers that copy the list under its lock and return the copy. The guard is destroyed when the helper returns, after the return value has been constructed, so the copy is complete and the lock is free again. The checks then run on a vector that no other thread can touch. The copies are cheap, because these lists hold at most two entries in the tests.

There are three lists, so I want three helpers: `ConnectionsOf`, `FilesOf` and `DataSourcesOf`. Separate names make the choice of lock explicit. `FilesOf` is the one that is easy to get wrong: the list is a member of the data source, but the environment's lock guards it. Putting that fact in one commented place is better than expecting every test to remember it.

`ConnectionsOf` and `DataSourcesOf` have to take non-const references, because `lock()` is not a const member and the mutexes are not mutable. That is why the sharing test can no longer bind its source as `const DataSource&`. Nothing in that test writes to the source, so dropping the const only allows the lock to be taken.

Consider two files with the same owner. Under the present lines, `source.connections.size()` is 1, `StatementCount()` on that connection is 2, `source.files.size()` is 2 and the environment's list has size 1. Under the new lines the expected numbers are the same 1, 2, 2 and 1. The difference is that each list is copied under its lock first, and `StatementCount()` is called on an element of the copy. That call takes the connection's own `statementsLock`, so it no longer matters in which order the two locks would nest.

The close test has a second weakness in the same reads. It starts with `connections.at(0)`, which throws on an empty list but accepts a list of any other size. If the first connect wrongly made two connections, the test would take the first one and carry on. With the copy in hand, I assert that its size is 1 before taking the element, so a size of 2 is reported right there.

At its end, the same test uses `EXPECT_EQ` for the size and then indexes `connections[0]`. Suppose the reconnect left the list empty. The present lines record the mismatch between 0 and 1 and then read element 0 of an empty vector, which is undefined behaviour and may crash the whole test program. With `ASSERT_EQ` on the copy, the test records the same mismatch and returns before the index. No check is lost, because a wrong size is a failure either way.

Lifetimes need some care, since a copied vector holds `shared_ptr` values. A `Connection` disconnects in its destructor, so a copy that outlived the environment would be harmful. In the three backend tests the copies are locals declared after the attached tables, so they are destroyed before the tables, and before any fixture clean-up that follows the test body. The close test already keeps a `shared_ptr` to its connection for the same span, so this is nothing new in kind.

The missing-DSN test calls `EndProgram()` inside its own body, so there I want no named copy at all. The vector from `DataSourcesOf` is a temporary inside the `EXPECT_TRUE` and is gone before `EndProgram()` runs. I also keep that check as an expectation and not an assertion, because an early return would skip the clean-up. As before, the check relies on the environment existing after the failed connect, and the driver creates it on first need.

For the changed-owner test, the old data source must still have one connected connection, no statements on it and no files. All of these checks stay. The connection list is copied once and used for the size, the `connected` flag and the statement count, so those three checks refer to the same copy of the list. The file list comes from `FilesOf`, under the environment's lock.

I don't add a test with a second thread. A reader running beside a reconnect that reuses its connection would probably see no write to the list, so it would prove little. What the tests should pin down is what they already state, the counts and the identity of the connection, now read the way the driver demands. The only new include is `platform/thread_annotations.h`, since the file now uses `platform::MutexLock` by name.

@@ -11,6 +11,7 @@
 #include "odbc/session/runtime_error_state.h"
 #include "odbc/session/session.h"
 #include "odbc/session/statement.h"
+#include "platform/thread_annotations.h"
 #include "tests/support/attached_table.h"
 #include "tests/support/test_dsns.h"
 
@@ -30,6 +31,30 @@
 std::ostream& operator<<(std::ostream& out, const Backend& b) { return out << b.dsn; }
 
 using testing::AttachedTable;
+
+// The driver shares the lists below between threads, and every reader must hold the lock that
+// guards the list. Each helper copies its list under that lock and releases the lock on return, so
+// a test can go on to connect or release files, which take the same locks, while it still looks at
+// the copy.
+
+// The connections of a data source, guarded by the data source's own lock.
+std::vector<std::shared_ptr<Connection>> ConnectionsOf(DataSource& source) {
+    platform::MutexLock guard(source.connectionsLock);
+    return source.connections;
+}
+
+// The files attached to a data source. The list is a member of the data source, but the
+// environment's lock guards it, so the environment must exist.
+std::vector<DriverState*> FilesOf(DataSource& source) {
+    platform::MutexLock guard(OdbcEnvironment::Existing()->dataSourcesLock);
+    return source.files;
+}
+
+// The data sources that the environment lists, guarded by the environment's lock.
+std::vector<std::shared_ptr<DataSource>> DataSourcesOf(OdbcEnvironment& environment) {
+    platform::MutexLock guard(environment.dataSourcesLock);
+    return environment.dataSources;
+}
 
 class RealBackendTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -64,13 +89,14 @@
     ASSERT_EQ(first.Connect(), 0);
     ASSERT_EQ(second.Connect(), 0);
     ASSERT_EQ(first.State().dataSource, second.State().dataSource);
-    const DataSource& source = *first.State().dataSource;
-    ASSERT_EQ(source.connections.size(), 1u);
+    DataSource& source = *first.State().dataSource;
+    const std::vector<std::shared_ptr<Connection>> connections = ConnectionsOf(source);
+    ASSERT_EQ(connections.size(), 1u);
     // The one connection holds both files' statements, and the environment lists one data source
     // for the two files.
-    EXPECT_EQ(source.connections[0]->StatementCount(), 2u);
-    EXPECT_EQ(source.files.size(), 2u);
-    EXPECT_EQ(OdbcEnvironment::Existing()->dataSources.size(), 1u);
+    EXPECT_EQ(connections[0]->StatementCount(), 2u);
+    EXPECT_EQ(FilesOf(source).size(), 2u);
+    EXPECT_EQ(DataSourcesOf(*OdbcEnvironment::Existing()).size(), 1u);
 }
 
 TEST_P(RealBackendTest, AChangedOwnerConnectsAnewAndTheOldConnectionStays) {
@@ -95,25 +121,31 @@
 
     EXPECT_NE(file.State().dataSource, old);
     EXPECT_EQ(file.State().dataSource->owner, other);
-    ASSERT_EQ(old->connections.size(), 1u);
-    EXPECT_TRUE(old->connections[0]->connected);
-    EXPECT_EQ(old->connections[0]->StatementCount(), 0u);
-    EXPECT_TRUE(old->files.empty());
+    const std::vector<std::shared_ptr<Connection>> oldConnections = ConnectionsOf(*old);
+    ASSERT_EQ(oldConnections.size(), 1u);
+    EXPECT_TRUE(oldConnections[0]->connected);
+    EXPECT_EQ(oldConnections[0]->StatementCount(), 0u);
+    EXPECT_TRUE(FilesOf(*old).empty());
 }
 
 TEST_P(RealBackendTest, CloseReleasesStatementsAndKeepsTheConnection) {
     DBPROBE_REQUIRE_DSN(GetParam().dsn);
     AttachedTable file(GetParam().dsn);
     ASSERT_EQ(file.Connect(), 0);
-    const std::shared_ptr<Connection> connection = file.State().dataSource->connections.at(0);
+    const std::vector<std::shared_ptr<Connection>> before =
+        ConnectionsOf(*file.State().dataSource);
+    ASSERT_EQ(before.size(), 1u);
+    const std::shared_ptr<Connection> connection = before[0];
     // Releasing the statements keeps the connection, so the next Connect reuses the same
     // connection and still has only one.
     ReleaseStatements(file.State());
     EXPECT_EQ(file.State().mainStatement.statement, nullptr);
     EXPECT_EQ(connection->StatementCount(), 0u);
     ASSERT_EQ(file.Connect(), 0);  // no new connection is made
-    EXPECT_EQ(file.State().dataSource->connections.size(), 1u);
-    EXPECT_EQ(file.State().dataSource->connections[0], connection);
+    const std::vector<std::shared_ptr<Connection>> after =
+        ConnectionsOf(*file.State().dataSource);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], connection);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,7 +165,7 @@
               "Data source name not found and no default driver specified");
     EXPECT_EQ(file.State().dataSource, nullptr);
     // A failed connect leaves no data source in the environment.
-    EXPECT_TRUE(OdbcEnvironment::Existing()->dataSources.empty());
+    EXPECT_TRUE(DataSourcesOf(*OdbcEnvironment::Existing()).empty());
     EndProgram();
 }
 
